The API fuzz target hardly checks notification registrations. A successful registration or withdrawal can report any previous mask, and a callback can arrive with a context whose registration ended long ago, yet neither stops the run. Notification threads that outlive the last withdrawal also go unnoticed while the library is started. The harness should follow each open handle's registration through register, withdraw, close and shutdown. It should abort when the previous mask, a late callback or a leftover thread contradicts the documented contract. Where the contract leaves the outcome open, it should make no claim.

The registration step calls OvixRegisterNotification with a mask, an optional callback, the address of g_contexts[0] and a previous variable preset to 0xC0C0C0C0. If the call does not succeed, it checks that previous still holds that mark. If the call succeeds, it looks at nothing further. The value the library wrote is dropped, and the harness keeps no record that this handle is now registered.

The callback has the same gap. OnMessage checks that the context is not null, then checks the length and reads every byte. All registrations and withdrawals share the one context, so the callback cannot tell which registration it belongs to, or whether that registration has ended. A delivery that arrives long after a withdrawal looks exactly like a legitimate one.

The public header is definite about what should hold. Non-zero masks are ORed in, zero withdraws, previousMask receives the mask from before a successful call, and a failure leaves the registration unchanged. A withdrawal that leaves other handles registered may be followed by the one call already begun, while withdrawing the last registration or closing the last open handle stops the threads.

I therefore want the model to hold one entry per registered open handle, with its accumulated mask and the context it was last given. A map keyed by the handle fits, because handle values can be reused after a close and the entry has to disappear at that moment. A handle without an entry has mask 0, which is also the right expectation for a freshly opened one.

Take one open handle registered with mask 0x1, then with 0x4, then withdrawn. Today the three calls may report any previous masks, 0 each time for instance, and the run goes on. With the entry in place the expected values are 0, 0x1 and 0x5, and anything else aborts with the value that was found.

For the callback side, each registration gets a context of its own, which carries the number of calls it may still receive. It starts at a number no run can use up, and OnMessage takes one off on entry and aborts if none was left. An atomic counter is enough here: the dispatcher thread only decrements it and the host thread only stores a new limit, so the callback needs no lock and never touches the model.

After a successful withdrawal the host thread stores 1, because the dispatcher may already have begun that one call. If the call reaches OnMessage before the store, the limit is one call looser than it needs to be, but it can never be too strict. I treat a replaced context and the context of a failed registration the same way. In both cases the library should start no further delivery with them, and one begun delivery is a fair allowance.

Suppose two handles are registered and the first is withdrawn while two messages are still queued. If the library wrongly delivered both to the first handle after the withdrawal returned, today both calls would pass, since g_contexts[0] is not null. With the limit, the first call brings the counter from 1 to 0 and the second finds 0 and aborts.

Once the threads have stopped, every context goes to 0. Shutdown is the simple case, because the harness already checks its status and no callback may outlive it. For the last withdrawal and the last close I make the claim only while the model is clean, meaning that no host-thread fault has been armed and the driver has not been scripted. A failing wait or a refused stop request could change how the stop proceeds, and the header does not spell out those cases.

One more case needs restraint. A registered handle can be closed while others stay open, and a delivery may still hold its record at that point. The header allows further callbacks then, and it does not say whether such a record counts when the remaining registrations are withdrawn. So I keep that context unlimited and remember the stray registration until the next shutdown, and the harness claims no stop in the meantime. A registration that gets through on a handle the model already counts as closed is treated the same way. This gives up some coverage in return for having no false alarms.

The same knowledge sharpens the check of what is alive. Today the function returns early when the library is initialised, and only the stopped state has its running threads checked. I want a check before that return: if the model says the threads are stopped and it is clean, runningThreads must be 0. This also covers a started library on which nobody has registered yet, because the first registration is what starts the threads. I do not assert the opposite, that threads run while a handle is registered, since a reader might end for reasons the header does not describe.

The g_contexts array still has a use. Its first element goes only with withdrawals, so OnMessage can reject it by address before treating the context as one of the counted records. That means the array has to be declared before OnMessage, and its comment has to change, because these are no longer the contexts of real registrations. The other elements keep serving as addresses that are neither handles nor lists.

An alternative would be to free each context when its registration ends and let the sanitizer find a late use. That would be wrong after a plain withdrawal, where one begun call is still allowed, and it would report nothing in a build without the sanitizer. Keeping the contexts alive in the model until the run ends avoids both problems, and the abort message says what went wrong.

The decoding of the input should stay as it is: the step still consumes a handle, the mask choice and the callback choice in that order, so existing corpus entries keep their meaning. The sequences worth seeding are two registrations followed by a withdrawal on one handle, a withdrawal with a second handle still registered, closing a registered handle before the others, and closing the last open handle with messages queued. Each should run through without an abort, and a library altered to return the wrong previous mask should fail on the first of them.

@@ -13,10 +13,12 @@
 #include <win32emu/sim.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,9 +79,31 @@
            status == ERROR_INVALID_PARAMETER;
 }
 
-// Touches every byte the driver put in the message, which the block must therefore hold.
+constexpr int kAnyNumberOfCalls = 1 << 30;  // more than a run can deliver
+
+// The context of one registration: how many callbacks may still come with it. The dispatcher
+// thread counts down, the host thread sets a new limit when the registration ends.
+struct CallbackContext {
+    std::atomic<int> callsLeft{kAnyNumberOfCalls};
+};
+
+// What an open handle is registered with.
+struct Registration {
+    DWORD mask = 0;
+    CallbackContext* context = nullptr;
+};
+
+// The first goes with withdrawals, so no callback may get it; the others are addresses that are
+// no handle and no list. The library never looks into them.
+int g_contexts[4];
+
+// Uses up one of the context's calls, then touches every byte the driver put in the message,
+// which the block must therefore hold.
 void WINAPI OnMessage(void* message, void* context) {
     Check(context != nullptr, "a callback without its context");
+    Check(context != &g_contexts[0], "a callback with a withdrawal's context");
+    Check(static_cast<CallbackContext*>(context)->callsLeft.fetch_sub(1) > 0,
+          "a callback after its registration ended");
     DWORD length;
     std::memcpy(&length, message, sizeof length);
     Check(length >= quarnfd::kMessageHeaderSize && length <= quarnfd::kMaximumReadBufferSize,
@@ -87,8 +111,6 @@
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < length; ++i) sum = sum + static_cast<const BYTE*>(message)[i];
 }
-
-int g_contexts[4];  // callback contexts; the library never looks into them
 
 // What the library must hold, as the harness sees it.
 struct Model {
@@ -104,11 +126,57 @@
     // The driver may say 122 to every enumeration: its list never fits, and the library asks
     // with ever larger buffers until memory runs out.
     bool listMayNeverFit = false;
+    std::map<void*, Registration> registrations;  // of the open handles, registered ones only
+    std::vector<std::unique_ptr<CallbackContext>> contexts;  // all of the run, kept to its end
+    bool threadsStopped = true;  // no registration since the threads were last known to stop
+    // A closed handle may still be registered, because a delivery holds its record. Whether the
+    // library counts it when the other registrations end is not for the harness to say.
+    bool strayRegistration = false;
 
     bool IsOpen(void* handle) const {
         return std::find(open.begin(), open.end(), handle) != open.end();
     }
     bool Clean() const { return !faultArmed && !driverScripted; }
+
+    // Whether the end of the last registration must have stopped the notification threads.
+    bool StopIsCertain() const { return Clean() && !strayRegistration; }
+
+    DWORD MaskOf(void* handle) const {
+        auto entry = registrations.find(handle);
+        return entry == registrations.end() ? 0 : entry->second.mask;
+    }
+
+    CallbackContext* NewContext() {
+        contexts.push_back(std::make_unique<CallbackContext>());
+        return contexts.back().get();
+    }
+
+    // Adds the mask's bits and replaces the context; the call the dispatcher had begun may
+    // still come with the old one.
+    void Register(void* handle, DWORD mask, CallbackContext* context) {
+        Registration& entry = registrations[handle];
+        if (entry.context != nullptr) entry.context->callsLeft = 1;
+        entry.mask |= mask;
+        entry.context = context;
+        threadsStopped = false;
+    }
+
+    // True when the handle was registered. The call the dispatcher had begun may still come.
+    bool Withdraw(void* handle) {
+        auto entry = registrations.find(handle);
+        if (entry == registrations.end()) return false;
+        entry->second.context->callsLeft = 1;
+        registrations.erase(entry);
+        return true;
+    }
+
+    // The notification threads are gone: no callback may come with any context so far.
+    void EndDeliveries() {
+        for (auto& context : contexts) context->callsLeft = 0;
+        registrations.clear();
+        threadsStopped = true;
+        strayRegistration = false;
+    }
 };
 
 class Session {
@@ -228,6 +296,7 @@
         model_.closed.insert(model_.closed.end(), model_.open.begin(), model_.open.end());
         model_.open.clear();
         model_.initialized = false;
+        model_.EndDeliveries();
     }
 
     void Open() {
@@ -254,6 +323,13 @@
         if (status != ERROR_SUCCESS) return;
         model_.open.erase(std::find(model_.open.begin(), model_.open.end(), handle));
         model_.closed.push_back(handle);
+        bool registered = model_.registrations.erase(handle) != 0;
+        if (!model_.open.empty()) {
+            // Its callback may still be called, so its context keeps its calls.
+            if (registered) model_.strayRegistration = true;
+        } else if (model_.StopIsCertain()) {
+            model_.EndDeliveries();
+        }
     }
 
     // ------------------------------------------------------------ requests
@@ -408,12 +484,35 @@
         void* handle = PickHandle();
         DWORD mask = in_.ConsumeBool() ? 0 : in_.ConsumeIntegral<DWORD>();
         bool withCallback = in_.ConsumeIntegralInRange<int>(0, 7) != 0;
+        CallbackContext* fresh = mask != 0 ? model_.NewContext() : nullptr;
+        void* context = &g_contexts[0];
+        if (fresh != nullptr) context = fresh;
         DWORD previous = 0xC0C0C0C0;
         DWORD status = OvixRegisterNotification(handle, mask, withCallback ? OnMessage : nullptr,
-                                                &g_contexts[0], &previous);
+                                                context, &previous);
         bool valid = mask == 0 || withCallback;
-        if (!CheckFramed("registration", status, handle, valid))
+        if (!CheckFramed("registration", status, handle, valid)) {
             Check(previous == 0xC0C0C0C0, "a failed registration wrote the previous mask");
+            // The registration is as before; at most a call already begun has the new context.
+            if (fresh != nullptr) fresh->callsLeft = 1;
+            return;
+        }
+        if (!model_.IsOpen(handle)) {
+            // A closed handle that was still listed: the model has no mask to compare with.
+            if (mask != 0) {
+                model_.strayRegistration = true;
+                model_.threadsStopped = false;
+            }
+            return;
+        }
+        Check(previous == model_.MaskOf(handle), "the previous mask", previous);
+        if (mask != 0) {
+            model_.Register(handle, mask, fresh);
+            return;
+        }
+        // Withdrawing the last registration stops the threads before the call returns.
+        if (model_.Withdraw(handle) && model_.registrations.empty() && model_.StopIsCertain())
+            model_.EndDeliveries();
     }
 
     void PostMessage() {
@@ -567,6 +666,10 @@
               "a key, module or shell string left over");
         Check(live.criticalSections == (model_.initialized ? 3u : 0u), "critical sections",
               static_cast<DWORD>(live.criticalSections));
+        if (model_.threadsStopped && model_.Clean()) {
+            Check(live.runningThreads == 0, "notification threads without a registration",
+                  static_cast<DWORD>(live.runningThreads));
+        }
         if (model_.initialized) return;
         // Stopped: the lists the host still holds are all that is left.
         Check(live.TotalHandles() == 0, "handles after shutdown", static_cast<DWORD>(live.TotalHandles()));
